allocation_failures can say how many allocations the first GetDateFormatA call makes, and it can make the Nth one fail, but it never says what the Nth one is. When a "fail N" run gives a surprising result, N is just a number, and finding the allocation behind it takes a debugger.

Please add a "list" mode that shows the call's allocations in order, numbered as "fail N" numbers them. Each should give the function used, the size asked for, and whether it came from newlocale or the stand-in itself. The usual result line follows. A very long listing may stop after 256 entries if it says how many more there were. Output of "count", "fail N" and "report" must stay as it is.

The program numbers allocations through the counter in `fails()`. While `counting` is set, each call compares `allocations++` with `failing`, and the one that matches is refused. That number is the only identity an allocation has. With "count" the total is printed, so a caller learns the range of useful N, but nothing connects a particular N to a request. The information exists for a moment, because `malloc`, `calloc` and `realloc` all know their arguments, but `fails()` takes no parameters and so cannot keep any of it.

That matters because the interesting output comes from one specific N. If "fail 3" reports a wrong error or a kept block, the next question is whether allocation 3 belongs to `newlocale` or to the stand-in, and how big it was. The `said` field answers part of this for the failing run, since `fails()` sets it to "own" when `inside_newlocale` is zero. It names neither the function nor the size, and it says nothing about the neighbouring allocations.

I want a "list" mode that makes the call with nothing failing and then prints one line per allocation. The natural place to record is `fails()`, because the three allocation functions already go through it and it already owns the index. I give it the function name, the element count and the element size, and it stores them in slot `allocations` just before the counter is incremented. The number printed is therefore the number that "fail N" compares against. Up to the failing allocation, a "fail N" run should follow the same path as a listing run in the same environment, so the numbers can be carried from one to the other.

The record has to live in a fixed array. Recording happens inside this program's own `malloc`, so a `std::vector` that grows there would call back into `malloc` while `counting` is set, and would change the very sequence being listed. Printing from inside the hook is ruled out for the same reason, since stdio may allocate its buffer on first use. I print only after `counting` has gone back to false, next to where "count" prints its total, so any allocation made by `printf` is neither counted nor recorded.

A fixed array needs a limit, and I choose 256 entries. The store is guarded by `allocations < listed_max`, while the counter keeps running past that point, so "count" and "fail N" work with larger numbers as before. The listing must not silently look complete when it is not, so if the call makes more than 256 allocations it ends with a line giving the remainder. With 300 allocations, for example, the entries run from 0 to 255 and the next line is "44 more".

For `calloc` I keep the element count and the element size separately instead of storing their product. A product could wrap for an absurd request, and a listing that shows a small harmless number in that case would mislead exactly when it is needed. `malloc` and `realloc` pass a count of 1, so the columns mean the same thing for all three functions. A `realloc` entry shows the new size requested, not the growth.

The last column reuses the existing distinction: "newlocale" when `inside_newlocale` is above zero, "own" otherwise. That matches the meaning "own" already has in the result line, so a reader does not have to learn a second vocabulary. It is decided at the moment of the request, because by the time the listing is printed the call has finished and the nesting counter no longer says anything about it.

As an example, suppose the call starts with a `malloc(32)` outside `newlocale`, followed by a `calloc(2, 16)` inside it. Today "list" is not an accepted argument, so the program prints its usage text and returns 2, while "count" would show only the total, 2 if there are no others. With the new mode the first two lines are "0|malloc|1|32|own" and "1|calloc|2|16|newlocale", followed by the ordinary result line. Running "fail 1" is then plainly a test of `newlocale` running out of memory.

The existing modes must not change, since test scripts probably parse their output. "count" still prints its number before the result line, and "fail N" and "report" print no listing. The recording does happen in those modes too, but it only writes to static storage and has no effect on which allocation is refused. The argument check has to accept "list" with no further argument, and the usage text and the opening comment have to mention it.

A test should pin down relationships, not exact sizes, because the C library is free to change what it allocates. Below the limit, the number of listed lines should equal what "count" prints, the indices should run upwards from 0, and the final line should match that of "report". A further check can take an entry marked "own" and confirm that "fail N" with its index reports "own" in the result line, provided no later `newlocale` failure in the same call replaces that word.

@@ -1,11 +1,14 @@
-// allocation_failures count | fail N | report: makes the process's first call of GetDateFormatA
+// allocation_failures count | list | fail N | report: makes the process's first call of GetDateFormatA
 // for the probe's request and prints
 //   ret|error|text|newlocale|live|kept
 // where newlocale is what the C library's newlocale said at its last failure in the call (ok,
 // ENOMEM or another errno name, or "own" where an allocation of the stand-in's own failed), live
 // how many locale objects the call made and did not free, and kept how many blocks the stand-in
 // allocated itself, outside newlocale, and did not free. With "count" it first prints how many
-// allocations the call made; with "fail N" the Nth of them (from 0) fails as it would when
+// allocations the call made; with "list" it first prints them in order, one to a line, as
+//   N|function|count|size|caller
+// where caller is newlocale or own, and after 256 of them how many more there were; with
+// "fail N" the Nth of them (from 0) fails as it would when
 // memory runs out. This program's malloc, free and newlocale stand in for the C library's, which
 // calls the malloc and free too.
 #include <windows.h>
@@ -42,10 +45,37 @@
 void (*real_freelocale)(locale_t);
 locale_t c_locale;  // the C library's own, which newlocale hands out without making one
 
-bool fails()
+// One allocation of the call as it was asked for: count elements of size bytes (count is 1 but
+// for calloc), by newlocale or by the stand-in itself.
+struct Request {
+    const char* function;
+    std::size_t count;
+    std::size_t size;
+    bool by_newlocale;
+};
+
+// The call's first allocations, for "list". A fixed array, since noting one must not allocate.
+constexpr long listed_max = 256;
+Request listed[listed_max];
+
+void print_listed()
+{
+    for (long i = 0; i < allocations && i < listed_max; ++i) {
+        const Request& request = listed[i];
+        std::printf("%ld|%s|%zu|%zu|%s\n", i, request.function, request.count, request.size,
+                    request.by_newlocale ? "newlocale" : "own");
+    }
+    if (allocations > listed_max)
+        std::printf("%ld more\n", allocations - listed_max);
+}
+
+// Notes the allocation if it is one of the call's, and says whether it is the one to fail.
+bool fails(const char* function, std::size_t count, std::size_t size)
 {
     if (!counting)
         return false;
+    if (allocations < listed_max)
+        listed[allocations] = {function, count, size, inside_newlocale > 0};
     if (allocations++ != failing)
         return false;
     if (!inside_newlocale)
@@ -58,7 +88,7 @@
 
 extern "C" void* malloc(std::size_t size)
 {
-    if (fails())
+    if (fails("malloc", 1, size))
         return nullptr;
     void* block = __libc_malloc(size);
     if (block && counting && !inside_newlocale && own_count < 64)
@@ -79,12 +109,12 @@
 
 extern "C" void* calloc(std::size_t count, std::size_t size)
 {
-    return fails() ? nullptr : __libc_calloc(count, size);
+    return fails("calloc", count, size) ? nullptr : __libc_calloc(count, size);
 }
 
 extern "C" void* realloc(void* block, std::size_t size)
 {
-    return fails() ? nullptr : __libc_realloc(block, size);
+    return fails("realloc", 1, size) ? nullptr : __libc_realloc(block, size);
 }
 
 extern "C" locale_t newlocale(int mask, const char* name, locale_t base)
@@ -112,9 +142,11 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "fail") == 0) {
         failing = std::atol(argv[2]);
-    } else if (argc != 2 || (std::strcmp(argv[1], "count") != 0 && std::strcmp(argv[1], "report") != 0)) {
+    } else if (argc != 2 || (std::strcmp(argv[1], "count") != 0 && std::strcmp(argv[1], "list") != 0 &&
+                             std::strcmp(argv[1], "report") != 0)) {
         std::fprintf(stderr,
-                     "usage: allocation_failures count | allocation_failures fail N | allocation_failures report\n");
+                     "usage: allocation_failures count | allocation_failures list | allocation_failures fail N | "
+                     "allocation_failures report\n");
         return 2;
     }
     real_newlocale = reinterpret_cast<decltype(real_newlocale)>(dlsym(RTLD_NEXT, "newlocale"));
@@ -128,6 +160,8 @@
     counting = false;
     if (std::strcmp(argv[1], "count") == 0)
         std::printf("%ld\n", allocations);
+    if (std::strcmp(argv[1], "list") == 0)
+        print_listed();
     std::printf("%d|%u|%.64s|%s|%ld|%d\n", ret, static_cast<unsigned>(error), text, said, live, own_count);
     return 0;
 }
